The UI system tests follow the popup history for only a few steps. They cover one Back at a time over screens that survive hiding, and they check visibility for hand-picked popups, so a screen wrongly left up or down can slip through. The shop-closing case also compares just the first part of its frame. Please cover stacked screens properly: several Backs in one frame, a type remembered twice, focus grabbed without being remembered, and screens that are destroyed when hidden. The stacking cases should state exactly which popups are on screen.

These tests drive the popup manager through its event channel and compare two things: the log of calls each probe popup receives in a frame, and whether certain popups are visible. The log is strict, because it is compared as a whole vector almost everywhere. The visibility side is much weaker. Shown answers for one type, so a test learns only about the types it thinks to ask about.

The shop case shows this. After the shop closes, the only visibility check is that BonusShop is not shown. The two in-game screens should be back up at that point, but nothing asks. The log does contain Show 6 and Show 2, yet Shown also looks at Active and at the object's own active flag, which the log does not reveal. If the joystick overlay got its Show call but its object stayed inactive, the present lines would still pass.

The same case has a second weakness. It stores the frame's log and compares a vector built from log.begin() to log.begin() + 10. Whatever follows the tenth entry is ignored. If the manager ever made fewer than ten calls, the range would run past the end of the vector, which is undefined behaviour instead of a readable failure.

The full log is predictable there. The ten entries already expected are followed by one refresh for each popup the manager holds, and it holds InGameUI, JoystickInput and BonusShop. The Clear test already establishes that hidden reusable popups are refreshed while the history holds something, and InGameUI is back on the history. So the frame ends with Refresh 2, Refresh 6 and Refresh 7, and I can compare all thirteen entries directly with Frame().

For visibility I want one question that returns the whole answer: the list of types shown right now. Shown already defines what that means for one type, so the helper only asks it for each template index in turn. The Templates array stands in the order of the popup types, which the ids in the logs agree with: InGameUI is 2, Store is 3 and LevelResult is 4. Since the helper takes a template's index as its type, I write that order down beside the array. Otherwise someone could drop a name and silently change what the helper covers.

An alternative would be to have the probe write its visibility into each log line. I decide against it. The probe records before it calls PopupBase::Show or PopupBase::Hide, so the recorded state would be the one from before the transition, and every existing expected log would need rewriting. Asking after the frame keeps the logs as they are and checks the state a player would see.

With the helper, the shop case has definite values. After the in-game sequence the list is InGameUI and JoystickInput. With the shop over them it is InGameUI, JoystickInput and BonusShop, and the shop has sibling index 2, because it is the third popup made under the canvas. After closing it is InGameUI and JoystickInput again. In the hypothetical failure above, the present check on BonusShop passes, whereas the list would hold InGameUI alone and the comparison would fail.

Next comes Back. The existing case handles one Back per frame, with the opening frame's log thrown away. Requests are carried out in push order, so several Backs in one frame should each see the history the previous one left. I open InGameUI, Store and BonusShop, each remembered and each grabbing focus, then push Back three times. The first hides 7 and shows 3, the second hides 3 and shows 2, and the third finds one entry left and does nothing. The log is Dispose 7, Hide 7, Init 3, Show 3, Dispose 3, Hide 3, Init 2, Show 2 and then the three refreshes.

A type standing on the history twice deserves a Back of its own. The existing test for showing a shown popup proves that such a history can arise, but it never steps back from it. If InGameUI is remembered twice without grabbing focus, Back hides it and then finds the same type, now hidden, underneath. It should therefore come up again: Dispose 2, Hide 2, Init 2, Show 2, Refresh 2. The popup must not end up hidden while its type is still remembered. I leave out the variant where the popup is already hidden when Back arrives, since whether a hidden popup is disposed once more depends on the manager's code and would have to be checked there first.

GrabFocus and StoreState are separate flags, but until now a grab over a filled history always comes with StoreState. Two cases separate them. In the first, Store grabs focus without being remembered: InGameUI is hidden, the history still holds only InGameUI, and Back changes nothing because there is just one entry. In the second, Store is shown without either flag and BonusShop then grabs focus. The grab concerns the top of the history, so InGameUI goes down while Store stays up beside BonusShop, and Back brings InGameUI up again without touching Store.

Screens that are destroyed when hidden are the other gap. LevelResult plays that role among the probes, and at present only Clear hides it. The popup contract says such a popup is destroyed when hidden and forgotten, and that should hold for Back, for Hide and for a focus grab as well. After Back from LevelResult to InGameUI, a Ref taken earlier must read absent, the manager must hold one popup, and only Refresh 2 may follow the transition. Opening LevelResult again must give Init 4 and Show 4.

For the grab, LevelResult lies under Store. It is destroyed when Store takes focus, so the frame ends with Refresh 3 alone and one popup is held, but its type remains in the history below Store. That is worth pinning, because it is a situation where the history names a screen that no longer has an instance. For Hide I use an empty history, so those frames contain the transition calls and no refresh at all.

I compare liveness through Engine::Ref and not through addresses. A popup made after another was destroyed may or may not reuse its memory, so an inequality of pointers would prove little, whereas a Ref is checked by generation. The existing Clear test uses a Ref for the same reason.

Nothing outside the tests has to change. The expectations rest on the manager's documented contract and on orders the existing logs already fix: show before the grab, the grab before remembering, dispose before hide, and hide before the screen below is shown. Where a visibility check is replaced, the new one asks for the exact list and therefore implies the old one, so no existing guarantee becomes weaker.

@@ -46,6 +46,7 @@
     bool _reusable = true;
 };
 
+// In the order of PopupType: a type's number is the index of its template.
 constexpr const char* Templates[] = {"LoadingPopup",       "TutorialPopup",    "InGameUI",
                                      "StorePopup",         "LevelResultPopup", "LevelRestartPopup",
                                      "JoystickInputPopup", "BonusShopPopup",   "GunShopPopup"};
@@ -86,6 +87,17 @@
         const UI::PopupBase* popup = system.Find(type);
         return popup != nullptr && popup->Active() && popup->GetGameObject().ActiveSelf();
     }
+    // Every type that is shown right now, in the order of PopupType.
+    std::vector<PopupType> ShownPopups() const {
+        std::vector<PopupType> shown;
+        for (std::size_t i = 0; i < std::size(Templates); ++i) {
+            const auto type = static_cast<PopupType>(i);
+            if (Shown(type)) shown.push_back(type);
+        }
+        return shown;
+    }
+    // Opens a screen in place of the top one: remembered, and the one below it hidden.
+    static void PushScreen(PopupType type) { Push(type, PopupAction::Show, true, true); }
     // What the life cycle pushes to show the in-game screens.
     static void PushInGameScreens() {
         PushAction(PopupAction::Clear);
@@ -98,30 +110,29 @@
 };
 
 using Log = std::vector<std::string>;
+using Types = std::vector<PopupType>;
 
 TEST_F(UISystemTest, InGameScreensAndAShopOverThem) {
     PushInGameScreens();
     EXPECT_EQ(Frame(), (Log{"Init 6", "Show 6", "Init 2", "Show 2", "Refresh 2", "Refresh 6"}));
     EXPECT_EQ(system.History(), std::vector<PopupType>{PopupType::InGameUI});
-    EXPECT_TRUE(Shown(PopupType::JoystickInput));
-    EXPECT_TRUE(Shown(PopupType::InGameUI));
+    EXPECT_EQ(ShownPopups(), (Types{PopupType::InGameUI, PopupType::JoystickInput}));
     // Under the canvas root, the one shown last on top.
     EXPECT_EQ(system.Find(PopupType::InGameUI)->GetTransform().Parent(), world.Canvas);
     EXPECT_EQ(system.Find(PopupType::InGameUI)->GetTransform().GetSiblingIndex(), 1);
 
     Push(PopupType::BonusShop, PopupAction::Show);
-    Frame();
-    EXPECT_TRUE(Shown(PopupType::BonusShop) && Shown(PopupType::InGameUI) && Shown(PopupType::JoystickInput));
+    EXPECT_EQ(Frame(), (Log{"Init 7", "Show 7", "Refresh 2", "Refresh 6", "Refresh 7"}));
+    EXPECT_EQ(ShownPopups(), (Types{PopupType::InGameUI, PopupType::JoystickInput, PopupType::BonusShop}));
+    EXPECT_EQ(system.Find(PopupType::BonusShop)->GetTransform().GetSiblingIndex(), 2);
 
     // Closing the shop runs the in-game sequence again: everything is disposed before it hides, and the
     // two in-game screens are shown again on the same instances.
     UI::PopupBase* hud = system.Find(PopupType::InGameUI);
     PushInGameScreens();
-    const Log log = Frame();
-    EXPECT_EQ(Log(log.begin(), log.begin() + 10),
-              (Log{"Dispose 2", "Hide 2", "Dispose 6", "Hide 6", "Dispose 7", "Hide 7", "Init 6", "Show 6",
-                   "Init 2", "Show 2"}));
-    EXPECT_FALSE(Shown(PopupType::BonusShop));
+    EXPECT_EQ(Frame(), (Log{"Dispose 2", "Hide 2", "Dispose 6", "Hide 6", "Dispose 7", "Hide 7", "Init 6",
+                            "Show 6", "Init 2", "Show 2", "Refresh 2", "Refresh 6", "Refresh 7"}));
+    EXPECT_EQ(ShownPopups(), (Types{PopupType::InGameUI, PopupType::JoystickInput}));
     EXPECT_EQ(system.Find(PopupType::InGameUI), hud);
     EXPECT_EQ(system.History(), std::vector<PopupType>{PopupType::InGameUI});
 }
@@ -137,6 +148,33 @@
     EXPECT_EQ(system.History(), (std::vector<PopupType>{PopupType::InGameUI, PopupType::InGameUI}));
 }
 
+TEST_F(UISystemTest, GrabFocusWithoutStoreStateLeavesTheHistoryAlone) {
+    Push(PopupType::InGameUI, PopupAction::Show, true, false);
+    Push(PopupType::Store, PopupAction::Show, false, true);
+    EXPECT_EQ(Frame(), (Log{"Init 2", "Show 2", "Init 3", "Show 3", "Dispose 2", "Hide 2", "Refresh 2",
+                            "Refresh 3"}));
+    EXPECT_EQ(ShownPopups(), Types{PopupType::Store});
+    EXPECT_EQ(system.History(), Types{PopupType::InGameUI});
+
+    // The hidden InGameUI is the only entry, so Back does not bring it up again.
+    PushAction(PopupAction::Back);
+    EXPECT_EQ(Frame(), (Log{"Refresh 2", "Refresh 3"}));
+    EXPECT_EQ(ShownPopups(), Types{PopupType::Store});
+}
+
+TEST_F(UISystemTest, GrabFocusHidesOnlyTheTopOfTheHistory) {
+    Push(PopupType::InGameUI, PopupAction::Show, true, false);
+    Push(PopupType::Store, PopupAction::Show, false, false);  // shown, but not remembered
+    Frame();
+    PushScreen(PopupType::BonusShop);
+    EXPECT_EQ(Frame(), (Log{"Init 7", "Show 7", "Dispose 2", "Hide 2", "Refresh 2", "Refresh 3", "Refresh 7"}));
+    EXPECT_EQ(ShownPopups(), (Types{PopupType::Store, PopupType::BonusShop}));
+
+    PushAction(PopupAction::Back);
+    EXPECT_EQ(Frame(), (Log{"Dispose 7", "Hide 7", "Init 2", "Show 2", "Refresh 2", "Refresh 3", "Refresh 7"}));
+    EXPECT_EQ(ShownPopups(), (Types{PopupType::InGameUI, PopupType::Store}));
+}
+
 TEST_F(UISystemTest, BackHidesTheTopAndShowsTheOneBelowOnlyIfItIsHidden) {
     Push(PopupType::InGameUI, PopupAction::Show, true, false);
     Push(PopupType::Store, PopupAction::Show, true, false);
@@ -146,15 +184,59 @@
     EXPECT_EQ(Frame(), (Log{"Dispose 3", "Hide 3", "Refresh 2", "Refresh 3"}));
     EXPECT_EQ(system.History(), std::vector<PopupType>{PopupType::InGameUI});
 
-    Push(PopupType::Store, PopupAction::Show, true, true);  // hides InGameUI this time
-    Frame();
+    PushScreen(PopupType::Store);  // hides InGameUI this time
+    EXPECT_EQ(Frame(), (Log{"Init 3", "Show 3", "Dispose 2", "Hide 2", "Refresh 2", "Refresh 3"}));
+    EXPECT_EQ(ShownPopups(), Types{PopupType::Store});
     PushAction(PopupAction::Back);
     EXPECT_EQ(Frame(), (Log{"Dispose 3", "Hide 3", "Init 2", "Show 2", "Refresh 2", "Refresh 3"}));
 
     // With one entry left, Back does nothing.
     PushAction(PopupAction::Back);
     EXPECT_EQ(Frame(), (Log{"Refresh 2", "Refresh 3"}));
-    EXPECT_TRUE(Shown(PopupType::InGameUI));
+    EXPECT_EQ(ShownPopups(), Types{PopupType::InGameUI});
+}
+
+TEST_F(UISystemTest, SeveralBacksInOneFrameUnwindTheStack) {
+    PushScreen(PopupType::InGameUI);
+    PushScreen(PopupType::Store);
+    PushScreen(PopupType::BonusShop);
+    Frame();
+    EXPECT_EQ(ShownPopups(), Types{PopupType::BonusShop});
+    EXPECT_EQ(system.History(), (Types{PopupType::InGameUI, PopupType::Store, PopupType::BonusShop}));
+
+    // Each Back sees the history the one before it left; the third finds a single entry.
+    for (int i = 0; i < 3; ++i) PushAction(PopupAction::Back);
+    EXPECT_EQ(Frame(), (Log{"Dispose 7", "Hide 7", "Init 3", "Show 3", "Dispose 3", "Hide 3", "Init 2", "Show 2",
+                            "Refresh 2", "Refresh 3", "Refresh 7"}));
+    EXPECT_EQ(ShownPopups(), Types{PopupType::InGameUI});
+    EXPECT_EQ(system.History(), Types{PopupType::InGameUI});
+}
+
+TEST_F(UISystemTest, BackFromATypeRememberedTwiceShowsItAgain) {
+    Push(PopupType::InGameUI, PopupAction::Show, true, false);
+    Push(PopupType::InGameUI, PopupAction::Show, true, false);
+    EXPECT_EQ(Frame(), (Log{"Init 2", "Show 2", "Refresh 2"}));
+    PushAction(PopupAction::Back);
+    EXPECT_EQ(Frame(), (Log{"Dispose 2", "Hide 2", "Init 2", "Show 2", "Refresh 2"}));
+    EXPECT_EQ(ShownPopups(), Types{PopupType::InGameUI});
+    EXPECT_EQ(system.History(), Types{PopupType::InGameUI});
+}
+
+TEST_F(UISystemTest, BackDestroysAScreenThatIsNotReusable) {
+    PushScreen(PopupType::InGameUI);
+    PushScreen(PopupType::LevelResult);
+    Frame();
+    EXPECT_EQ(ShownPopups(), Types{PopupType::LevelResult});
+    Engine::Ref<UI::PopupBase> result = system.Find(PopupType::LevelResult);
+    PushAction(PopupAction::Back);
+    EXPECT_EQ(Frame(), (Log{"Dispose 4", "Hide 4", "Init 2", "Show 2", "Refresh 2"}));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(system.PopupCount(), 1);
+    EXPECT_EQ(ShownPopups(), Types{PopupType::InGameUI});
+
+    PushScreen(PopupType::LevelResult);
+    EXPECT_EQ(Frame(), (Log{"Init 4", "Show 4", "Dispose 2", "Hide 2", "Refresh 2", "Refresh 4"}));
+    EXPECT_EQ(ShownPopups(), Types{PopupType::LevelResult});
 }
 
 TEST_F(UISystemTest, ClearHidesEverythingKeepsReusablePopupsAndStopsRefreshes) {
@@ -171,6 +253,7 @@
     Engine::Ref<UI::PopupBase> result = system.Find(PopupType::LevelResult);
     PushAction(PopupAction::Clear);
     EXPECT_EQ(Frame(), (Log{"Dispose 2", "Hide 2", "Dispose 4", "Hide 4"}));
+    EXPECT_EQ(ShownPopups(), Types{});
     EXPECT_TRUE(system.History().empty());
     EXPECT_FALSE(result) << "a popup that is not reusable is destroyed when hidden";
     EXPECT_EQ(system.PopupCount(), 2);
@@ -181,6 +264,30 @@
     Frame();
     EXPECT_EQ(system.Find(PopupType::InGameUI), hud);
     EXPECT_EQ(system.Find(PopupType::Store), store);
+    EXPECT_EQ(ShownPopups(), (Types{PopupType::InGameUI, PopupType::Store}));
+}
+
+TEST_F(UISystemTest, HideDestroysAPopupThatIsNotReusableAndShowMakesItAgain) {
+    Push(PopupType::LevelResult, PopupAction::Show);
+    EXPECT_EQ(Frame(), (Log{"Init 4", "Show 4"}));
+    Engine::Ref<UI::PopupBase> first = system.Find(PopupType::LevelResult);
+    Push(PopupType::LevelResult, PopupAction::Hide);
+    EXPECT_EQ(Frame(), (Log{"Dispose 4", "Hide 4"}));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(system.PopupCount(), 0);
+
+    Push(PopupType::LevelResult, PopupAction::Show);
+    EXPECT_EQ(Frame(), (Log{"Init 4", "Show 4"}));
+    EXPECT_EQ(ShownPopups(), Types{PopupType::LevelResult});
+}
+
+TEST_F(UISystemTest, AGrabDestroysAScreenThatIsNotReusableButItStaysRemembered) {
+    PushScreen(PopupType::LevelResult);
+    PushScreen(PopupType::Store);
+    EXPECT_EQ(Frame(), (Log{"Init 4", "Show 4", "Init 3", "Show 3", "Dispose 4", "Hide 4", "Refresh 3"}));
+    EXPECT_EQ(system.PopupCount(), 1);
+    EXPECT_EQ(ShownPopups(), Types{PopupType::Store});
+    EXPECT_EQ(system.History(), (Types{PopupType::LevelResult, PopupType::Store}));
 }
 
 TEST_F(UISystemTest, RequestsThatFindNothingDoNothing) {
